The asset configuration tests should show every JSON key carrying a real value at least once. Today some keys appear in the expected texts only as null or as an empty list. In the photovoltaic row, for example, alignment, kw_peak and longitude are all non-finite, so all three print as null. If such a key were tied to the wrong member, or its value were lost, the table would still pass. Please cover the affected photovoltaic, charging optimization, charging session, heating rod, user, switch and energy management keys with real values, keeping the existing checks as they are.

The table pairs each built AssetConfig with the exact JSON it must produce, so it is only as strong as the values in its rows. An expected null says that the key is present and in the right place, but it says little about which member the key reads. I want to find the keys that never show anything except null or [], and give each of them a real value in some row.

The photovoltaic row is the clearest case. It checks that non-finite doubles become null, and its expected text has "alignment":null, "kw_peak":null and "longitude":null next to "latitude":48.5 and "roof_pitch":30.0. That is a good check of the non-finite rule. However, it leaves three keys of the same type with the same output, and nothing in the row can tell them apart.

This matters because of how the keys are bound. Each record has a descriptor that pairs a key string with a member pointer, and alignment, kw_peak and longitude are all std::optional<double>. If the "alignment" key pointed at kw_peak by mistake, the code would still compile. With the present row, NaN and +infinity both print as null, so the expected text would match and the test would pass.

A row with finite and distinct numbers closes that hole. With alignment 90, kw_peak 9.75 and longitude -9.5, the text must read "alignment":90.0,"kw_peak":9.75 and later "longitude":-9.5. The same wrong binding would then print "alignment":9.75, and the comparison would fail. I also flip the two booleans relative to the present row, so controllable_local_system is now false and optimization_enabled is true.

The other keys have a milder form of the problem. In the ChargingOptimization row, controllable_local_system is null while reenable_chargepoint is true. Crossing those two would already be noticed, because true would turn up in the wrong place. What would go unnoticed is a key that is written as null whatever its member holds. The same applies to controllable_local_system in the HeatingRod row, where max_electrical_power prints as 3.0, and in the SwitchBothAbsent row, where both optional keys are null.

For the charging session, the existing row deliberately has no charger, and its finished_at is null as well. Those nulls are worth keeping, because a session may be recorded before its charger is known. I therefore want a second session with all twelve members set: three different UUIDs, a start and a finish time that differ, and a positive timestamp of 1714563000 beside the int64 minimum that the present row uses. The charger id then has to appear directly after "type", and finished_at has to hold its own time and not the start time.

For the user record, installer_workplace is probably the one key without a text so far. I set only that member and the required id, and leave everything else unset. The expected text is then null for the other five optional keys, with "Workshop 2" under installer_workplace. This is a stricter check than a fully filled record would be, because the text showing up under any other key is a mismatch. It also avoids inventing further contact details for a test.

The energy management configuration has two such members. In the full tuning row, battery_power_margin is expected as null next to "battery_power_rate_limit":100.0, because its input is not finite. The default_limit_priolist is probably only ever written as an empty list. One row can serve both: two ids in default_limit_priolist, in the order kU3 then kU1, and a tuning object where only battery_power_margin is set, to 150.5. The output then has the two ids in that order under the right list key, and 150.5 as the only non-null member of the nested object.

I considered changing the present rows in place, for instance by replacing NaN with a number in the photovoltaic row. That would be shorter, but it would drop the checks for non-finite and absent values, and those are the reason these rows exist. Separate rows keep both sides: the null form in the old row and the value in the new one. I also considered a generic loop over the descriptors that checks for non-null output. It would take its keys and members from the very tables under test, so it would agree with a wrong binding. Literal expected text is the independent source here.

The expected number forms need some care, because the comparison is exact. Floating-point members in plain notation are written with at least one fraction digit, so an input of 2 for d_value gives 2.0 and a setpoint of 16 gives 16.0. Integer members such as duration and state have no fraction, so they print as 5400 and 3. All the doubles I choose are short decimals well inside the range for plain notation, so no exponent appears. The upper-case literal behind kU2 is written in lower case, which is why the expected texts splice in U2 and not the original spelling.

The comment above the table also has to change. It says that the rows cover each alternative with all fields set and none set, which is more than the table does, and it would still be inaccurate for the user and energy management rows. What I can state truthfully is that the rows between them give every key a real value at least once. That is also a useful rule for whoever extends a payload: a new key needs a row where it is neither null nor an empty list.

Nothing else needs to move. Each new row goes through the same parameterised test, so it is checked for its kind, for the direct serializer and for the generic to_text path. The row names become the instance names, so they have to be unique and purely alphanumeric, and I keep them in the style of the existing ones. No production behaviour is involved, and the expected texts follow from the declared field order and the writer's number rules.

@@ -77,7 +77,9 @@
     EXPECT_EQ(json::to_text(c.config).value(), c.json);
 }
 
-// Rows cover each config alternative with all fields set, none set and odd values. They show that
+// Rows cover the config alternatives with fields set, fields unset and odd values. Between them
+// they give every key a real value at least once, so no key is only ever seen as null or []; a key
+// added to a payload needs such a row too. They show that
 // non-finite doubles become null; floating-point fields carry a fraction or exponent (30 as 30.0,
 // 1e16 as 1e+16) while integer fields do not (80, -1); the int64 minimum and uint64 maximum print
 // in full; an empty list prints as [] and an empty DevConfigPvSurplusConfig as an object of nulls,
@@ -99,6 +101,19 @@
                    R"({"type":"pv","pv_asset_id":)" U1 R"(,"alignment":null,"kw_peak":null,"latitude":48.5,)"
                    R"("longitude":null,"roof_pitch":30.0,"controllable_local_system":true,)"
                    R"("optimization_enabled":false})"},
+        ConfigCase{"PvFull",
+                   {PvConfig{.pv_asset_id = kU2,
+                             .alignment = 90,
+                             .kw_peak = 9.75,
+                             .latitude = 47.5,
+                             .longitude = -9.5,
+                             .roof_pitch = 35.5,
+                             .controllable_local_system = false,
+                             .optimization_enabled = true}},
+                   AssetConfigKind::Pv,
+                   R"({"type":"pv","pv_asset_id":)" U2 R"(,"alignment":90.0,"kw_peak":9.75,"latitude":47.5,)"
+                   R"("longitude":-9.5,"roof_pitch":35.5,"controllable_local_system":false,)"
+                   R"("optimization_enabled":true})"},
         ConfigCase{
             "BatteryFull",
             {BatteryConfig{.battery_asset_id = kU1,
@@ -157,6 +172,18 @@
                    R"({"type":"chargingOptimization","ev_charger_asset_id":)" U1
                    R"(,"controllable_local_system":null,"p_value":0.001,"i_value":1.5e-7,"d_value":1e+16,)"
                    R"("setpoint":-2.5,"reenable_chargepoint":true})"},
+        ConfigCase{"ChargingOptimizationFull",
+                   {ChargingOptimizationConfig{.ev_charger_asset_id = kU3,
+                                               .controllable_local_system = true,
+                                               .p_value = 0.5,
+                                               .i_value = 0.25,
+                                               .d_value = 2,
+                                               .setpoint = 16,
+                                               .reenable_chargepoint = false}},
+                   AssetConfigKind::ChargingOptimization,
+                   R"({"type":"chargingOptimization","ev_charger_asset_id":)" U3
+                   R"(,"controllable_local_system":true,"p_value":0.5,"i_value":0.25,"d_value":2.0,)"
+                   R"("setpoint":16.0,"reenable_chargepoint":false})"},
         ConfigCase{"ChargingSessionWithoutCharger",
                    {ChargingSessionConfig{.car_asset_id = kU2,
                                           .session_id = kU3,
@@ -174,6 +201,25 @@
                    R"(,"battery_level":55,"duration":3600,"energy_battery":10.5,"energy_charged":7.25,)"
                    R"("initial_battery_energy":3.0,"started_at":"2024-05-01T10:00:00Z","finished_at":null,)"
                    R"("state":2,"timestamp":-9223372036854775808})"},
+        ConfigCase{"ChargingSessionFull",
+                   {ChargingSessionConfig{.ev_charger_asset_id = kU1,
+                                          .car_asset_id = kU2,
+                                          .session_id = kU3,
+                                          .battery_level = 80,
+                                          .duration = 5400,
+                                          .energy_battery = 40.5,
+                                          .energy_charged = 12.75,
+                                          .initial_battery_energy = 27.5,
+                                          .started_at = "2024-05-01T10:00:00Z",
+                                          .finished_at = "2024-05-01T11:30:00Z",
+                                          .state = 3,
+                                          .timestamp = 1714563000}},
+                   AssetConfigKind::ChargingSession,
+                   R"({"type":"chargingSession","ev_charger_asset_id":)" U1 R"(,"car_asset_id":)" U2
+                   R"(,"session_id":)" U3
+                   R"(,"battery_level":80,"duration":5400,"energy_battery":40.5,"energy_charged":12.75,)"
+                   R"("initial_battery_energy":27.5,"started_at":"2024-05-01T10:00:00Z",)"
+                   R"("finished_at":"2024-05-01T11:30:00Z","state":3,"timestamp":1714563000})"},
         ConfigCase{
             "HeatingAllAbsent",
             {HeatingConfig{.heat_pump_asset_id = kU1}},
@@ -213,6 +259,22 @@
             AssetConfigKind::HeatingRod,
             R"({"type":"heatingRod","heating_rod_asset_id":)" U1
             R"(,"optimization_enabled":true,"controllable_local_system":null,"max_electrical_power":3.0})"},
+        ConfigCase{"HeatingRodFull",
+                   {HeatingRodConfig{.heating_rod_asset_id = kU2,
+                                     .optimization_enabled = false,
+                                     .controllable_local_system = true,
+                                     .max_electrical_power = 4.5}},
+                   AssetConfigKind::HeatingRod,
+                   R"({"type":"heatingRod","heating_rod_asset_id":)" U2
+                   R"(,"optimization_enabled":false,"controllable_local_system":true,)"
+                   R"("max_electrical_power":4.5})"},
+        ConfigCase{"UserWorkplaceOnly",
+                   {UserConfig{.user_config_id = kU1, .installer_workplace = "Workshop 2"}},
+                   AssetConfigKind::User,
+                   R"({"type":"user","user_config_id":)" U1
+                   R"(,"default_charging_mode":null,"installer_email":null,"installer_name":null,)"
+                   R"("installer_phone_nr":null,"installer_workplace":"Workshop 2",)"
+                   R"("last_selected_car_asset_id":null})"},
         ConfigCase{"UserTexts",
                    {UserConfig{.user_config_id = kU3,
                                .default_charging_mode = 1,
@@ -237,6 +299,13 @@
                    AssetConfigKind::Switch,
                    R"({"type":"switch","switch_asset_id":)" U1
                    R"(,"optimization_enabled":null,"controllable_local_system":null})"},
+        ConfigCase{"SwitchFull",
+                   {SwitchConfig{.switch_asset_id = kU3,
+                                 .optimization_enabled = false,
+                                 .controllable_local_system = true}},
+                   AssetConfigKind::Switch,
+                   R"({"type":"switch","switch_asset_id":)" U3
+                   R"(,"optimization_enabled":false,"controllable_local_system":true})"},
         ConfigCase{"DynamicElectricPricing",
                    {DynamicElectricPricingConfig{.dynamic_electric_pricing_asset_id = kU2,
                                                  .optimization_enabled = true,
@@ -287,7 +356,19 @@
             R"("research_data_enabled":null,"dev_config_pv_surplus":{"filter_time_constant":10,)"
             R"("phase_change_timeout":60,"post_switch_timeout":-5,"pid_kp":0.5,"pid_ki":0.1,)"
             R"("pid_kd":0.0,"pid_setpoint":-200.0,"battery_power_margin":null,)"
-            R"("battery_power_rate_limit":100.0}})"}),
+            R"("battery_power_rate_limit":100.0}})"},
+        ConfigCase{"EmsDefaultLimitListAndMargin",
+                   {EmsConfig{.default_limit_priolist = {kU3, kU1},
+                              .dev_config_pv_surplus =
+                                  DevConfigPvSurplusConfig{.battery_power_margin = 150.5}}},
+                   AssetConfigKind::Ems,
+                   R"({"type":"ems","pv_surplus_priolist":[],"default_pv_surplus_priolist":[],)"
+                   R"("limit_priolist":[],"default_limit_priolist":[)" U3 "," U1
+                   R"(],"houshold_phase_limit":null,"cloud_connection_enabled":null,)"
+                   R"("energy_monitoring_enabled":null,"research_data_enabled":null,)"
+                   R"("dev_config_pv_surplus":{"filter_time_constant":null,"phase_change_timeout":null,)"
+                   R"("post_switch_timeout":null,"pid_kp":null,"pid_ki":null,"pid_kd":null,)"
+                   R"("pid_setpoint":null,"battery_power_margin":150.5,"battery_power_rate_limit":null}})"}),
     [](const auto& info) { return info.param.name; });
 
 // Walks every enumerator by index, which relies on AssetConfigKind's values running from zero to
